When SQLite fails while looking up a term's segment, adding or removing a record's postings carries on as if no segment existed. Such a failure must make Add and Remove return false, so that postings are not misplaced or left behind behind a reported success.

`SqliteStatement::Step` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, but both `Add` and `Remove` only compare the result with `SQLITE_ROW`. An error such as `SQLITE_BUSY` or `SQLITE_IOERR` therefore looks the same as an empty result. In `Remove` the function then returns true, although nobody knows whether the term holds the record. In `Add` the code goes on to `first_`, on the assumption that the record is older than every segment.

Take a term with segments starting at MFN 10 and 5000, and an `Add` for MFN 6000 whose `find_` step gives `SQLITE_IOERR`. Today `found` is false, so if `first_` succeeds, the segment with key 10 is decoded and the new postings are merged into it. A later lookup for 6000 would land on the segment at 5000 and miss them. If `first_` fails too, `segment` stays empty and the postings probably end up in a row of their own, out of order with their neighbours. With the new lines, `step` is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `Add` returns false before it touches `first_`. For `Remove` with the same error, the result changes from true to false.

I keep the step code in a local variable and treat only `SQLITE_DONE` as proof that there is no segment. Retrying inside these functions would be the wrong place, because the caller owns the whole write. The callers in the store already turn false from either function into `kCodeStorageFailure`, so the bool result is enough and no signature has to change. The statements are still reset on the failure paths, so no step stays open.

The genuine empty cases must keep working: a term without segments gives `SQLITE_DONE` twice in `Add` and goes on to the merge, and `Remove` still returns true when no segment lies at or below the MFN. A test should pin down both of these, and also that a failing lookup, for example with the table locked or dropped after the statements are prepared, makes `Add` and `Remove` return false.

@@ -238,22 +238,28 @@
   find_.Bind(2, mfn);
   int32_t key = 0;
   std::vector<Posting> segment;
-  bool found = find_.Step() == SQLITE_ROW;
+  int step = find_.Step();
+  bool found = step == SQLITE_ROW;
   if (found) {
     key = static_cast<int32_t>(find_.Int(0));
     segment = Decode(find_.Blob(1));
   }
   find_.Reset();
   if (!found) {
+    // Only SQLITE_DONE shows that there is no such segment. After an error the postings could land
+    // in the wrong segment, so nothing is written.
+    if (step != SQLITE_DONE) return false;
     // Older than every segment: it joins the first one, which then starts here.
     first_.Reset();
     first_.Bind(1, term_id);
-    found = first_.Step() == SQLITE_ROW;
+    step = first_.Step();
+    found = step == SQLITE_ROW;
     if (found) {
       key = static_cast<int32_t>(first_.Int(0));
       segment = Decode(first_.Blob(1));
     }
     first_.Reset();
+    if (!found && step != SQLITE_DONE) return false;
   }
   std::vector<Posting> merged;
   merged.reserve(segment.size() + postings.size());
@@ -274,10 +280,11 @@
   find_.Bind(1, term_id);
   find_.Bind(2, mfn);
   // With no segment at or below the MFN, the term holds nothing of this record, and that counts as
-  // success.
-  if (find_.Step() != SQLITE_ROW) {
+  // success. A lookup that ends in an error shows nothing about the record, so it is a failure.
+  const int step = find_.Step();
+  if (step != SQLITE_ROW) {
     find_.Reset();
-    return true;
+    return step == SQLITE_DONE;
   }
   const int32_t key = static_cast<int32_t>(find_.Int(0));
   std::vector<Posting> segment = Decode(find_.Blob(1));
